Row profile curves and column profile curves on a printed page each carry their own copy of the rules for a point: breaking the line at an absent value, joining the points, drawing the error bar with its caps, and leaving the pen where the next segment starts. The copies differ mostly in swapped x and y, and they rely on steps that every caller must remember. Keep these rules in one place for both directions, so that a later correction reaches both. The printed curves must look exactly as they do today, including the column curves' upright ticks and the collapsed blocks of the row curves.

CurveMarks already holds what the two curve kinds share, but only the simplest part of it: the pen, the white brush, the marker radii and the previous point. Everything that turns a measurement into strokes sits in RowCurveDraw and again in ColCurveDraw. Both look the value up, test the error, map the value, call To, draw a bar, move back to the point and set hasPrevious.

The duplication is awkward because To does only half of a step. Its own comments say that whoever calls it must move the device context back to the point after drawing anything else, and must set hasPrevious once the point is complete. That contract is fulfilled by hand in three places: the row DrawEntry, the row DrawBlock and the column DrawEntry. Forgetting the final MoveTo in one of them would start the next segment at the end of an error bar cap, and forgetting the flag would leave a gap in the curve.

The geometry itself is the same drawing with x and y exchanged. The row bar goes from x - g to x + g at a fixed y, and its caps run from y - r1 + 1 to y + r1. The column bar goes from y - g to y + g at a fixed x, and its caps run from x - r1 + 1 to x + r1. Anyone who changes the cap length today has to make the change twice, with the coordinates swapped the second time.

I therefore describe a position by two numbers that do not depend on the direction: where the entry lies along its axis, and where the value lies along the other axis. CurveMarks is told once whether its curve runs down or across the page, and one small function, At, turns the pair into a Point. The bar, the caps and the joining line are then written once in those terms, and no other code has to think about which number is x.

CurveMarks gets two public operations, AddEntry and AddBlock. Each decides whether there is a value at all, works out how far the bar reaches, and hands the rest to a private Place. Place draws the joining line, the markers of the previous point and the bar, then moves back and records the point. Since the whole sequence is inside one function, the draw classes no longer have a contract to honour, and the members they used to set directly can become private.

I prefer this to a common base class for the two draw classes. They already derive from VerticalDraw and HorizontalDraw, which own the origin, the pitch and the current position, and only VerticalDraw has a DrawBlock. A shared base would mean multiple inheritance or a template over both, just to reach a few numbers. Both classes already contain a CurveMarks, so passing it the values, the scale, the extent and the error bar switch is the smaller step. Swapping the axes in the device context instead would be risky, since it would also reach any state that others depend on.

There are three differences that must survive. First, a column point without an error bar gets an upright tick from y - r1 to y + r1, and a row point gets nothing there. Place keeps this as an explicit branch for curves that run across. It also covers the case where error bars are switched off, because the present column code reaches its else branch whenever either condition fails.

Second, an entry and a block treat zero differently. An entry whose error is exactly 0 has no bar, while a block with a spread of 0 still calls ErrorBar when bars are on, and its two caps fall on the same spot. That looks a little odd, but it is how pages print now. I keep both tests in their own operations and pass the reach as an optional int, so a missing bar and a bar of length 0 remain distinct. A sentinel such as a negative number would blur that.

Third, the rounding of the reach has a trap. KElement stores its error as a float, so e.error * E_ is computed in float before the division by the range, which is a double. The spread of a block is a double from the start. If one helper took a double for both, the product for an entry would be computed in double and could fall on the other side of a half. So the two expressions stay separate, each with its present operand types, and only the resulting integer is shared.

As an example, take a pitch of 100, so r1 is 15, a scale with low -0.5 and range 11, an extent of 1100, and a present value 5 with error 1. The value maps to 550 and the reach is 100. For a row entry at y 250, the present code draws from (450, 250) to (650, 250), then caps from y 236 to y 265 at x 450 and x 650, and returns to (550, 250). With the positions 250 along and 550 across, the new code gives the same strokes in the same order.

For a column entry at x 250 with the same numbers, the present code draws from (250, 450) to (250, 650), caps from x 236 to x 265 at y 450 and y 650, and ends at (250, 550). At yields exactly those points when the curve runs across. If the error is 0, the reach is empty and the tick from (250, 535) to (250, 565) appears, as it does now. An error of -1 or NaN fails the same comparison in both versions and breaks the line.

Blocks become simpler on the caller's side. DrawBlock currently overwrites y with the position of the block's point, because ErrorBar reads the member, and restores it at the end. With the position as an argument, the walk's y is never touched. The formula remains: with p 100, count 10 and y 50, the point lands at 100 in both versions. A block without a present value still breaks the line, because BlockSummary reports that with a negative spread.

A few details need care. The extent now goes into the initialiser list as device.Width() or device.Height(), which is safe because the base class is constructed first; p is already used there in the same way. The references to the values and the scale move into CurveMarks, so both must still outlive the draw object. The field previousWasBlock is only ever written and never read, so it goes. The order of pen, brush and markers at destruction does not change, because the destructor and the order of those members stay as they are.

A test should pin the strokes, since the aim is that nothing on the page moves. I would render both directions into an ImageDC with a profile that has a present value with an error, one with error 0, an absent value between two present ones and a present value at the end, once with error bars on and once with them off. The row case should also contain a collapsed block with a spread, one with a single present value and one with none. Comparing these images before and after covers every branch of the shared code, and a swapped coordinate would show at once.

@@ -6,6 +6,7 @@
 #include "views/print/curve_print_objects.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "foundation/axis_ticks.h"
@@ -79,13 +80,23 @@
     return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
-// What both curve kinds share: the pen, the markers and the previous point.
-struct CurveMarks {
+// The way a curve passes its entries. Down: they follow each other in y and the values go across the
+// page. Across: they follow each other in x and the values go downwards.
+enum class CurveRun { Down, Across };
+
+// One curve on the page, for both ways of running: the pen, the markers, the previous point, and what an
+// entry or a block adds to them. A position is a pair: `along` the axis of the entries and `across` it,
+// where the value lies. Only At turns the pair into x and y.
+class CurveMarks {
+public:
     // Selects the curve's pen and a white brush for as long as the object lives. The markers are
     // filled with that brush and so cover the line beneath them. r1 grows with the pitch, while r2
-    // follows the print scale and is at least 1.
-    CurveMarks(DC& dc_, const CurveItem& profile, float scale, double p)
-        : dc(dc_), pen(dc_, platform::qt::Pen::Solid(CurveColour(profile), RoundToInt(10 * scale))) {
+    // follows the print scale and is at least 1. The values and the map are held by reference; the
+    // extent is the object's size in the direction of the values.
+    CurveMarks(DC& dc_, const CurveItem& profile, const RefTable& values_, const ProfileScale& map_,
+               CurveRun run_, int extent_, bool bars_, float scale, double p)
+        : dc(dc_), pen(dc_, platform::qt::Pen::Solid(CurveColour(profile), RoundToInt(10 * scale))),
+          values(values_), map(map_), run(run_), extent(extent_), bars(bars_) {
         oldBrush = dc.SelectBrush(platform::qt::Brush::Solid(ColorRef(255, 255, 255)));
         r1 = RoundToInt(0.15 * p);
         r2 = std::max(1, RoundToInt(8 * scale));
@@ -97,6 +108,35 @@
         if (hasPrevious) Markers();
         dc.SelectBrush(oldBrush);
     }
+    // Adds an entry with its centre at `along`. An absent value ends the line, and the next present
+    // value starts a new one. An error of exactly 0 is a present value without a bar.
+    void AddEntry(std::uint32_t entry, int along) {
+        const KElement e = values.At(entry);
+        if (!(e.error >= 0)) {
+            Break();
+            return;
+        }
+        // The error is a distance, so only the range scales it and low plays no part: error 1.1
+        // with range 11 on an extent of 1000 reaches 100 to each side.
+        std::optional<int> reach;
+        if (e.error != 0 && bars) reach = RoundToInt(e.error * extent / map.range);
+        Place(along, map.Map(e.value, extent), reach);
+    }
+    // Adds a whole block as one point at the mean of its present values, with the spread as the
+    // error bar. A block with no present value breaks the line as an absent entry does.
+    void AddBlock(std::span<const std::uint32_t> entries, const PrintBlock& block, int along) {
+        const auto [mean, spread] = BlockSummary(values, entries, block);
+        if (spread < 0) {
+            Break();
+            return;
+        }
+        // Unlike an entry's error of 0, a spread of 0 has a bar: its two caps, on the same spot.
+        std::optional<int> reach;
+        if (bars) reach = RoundToInt(spread * extent / map.range);
+        Place(along, map.Map(mean, extent), reach);
+    }
+
+private:
     void Markers() {
         for (int r : {r1, r2})
             dc.Ellipse(previous.x - r, previous.y - r, previous.x + r, previous.y + r);
@@ -106,40 +146,64 @@
         if (hasPrevious) Markers();
         hasPrevious = false;
     }
-    // A line from the previous point, with its markers on top.
-    void To(Point at) {
+    Point At(int along, int across) const {
+        return run == CurveRun::Down ? Point{across, along} : Point{along, across};
+    }
+    void Line(Point from, Point to) {
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    }
+    // Draws a bar going `reach` to either side of the value, with end caps about as long as the
+    // larger pitch-based marker. It leaves the current position on a cap.
+    void ErrorBar(int along, int across, int reach) {
+        Line(At(along, across - reach), At(along, across + reach));
+        for (int end : {across - reach, across + reach})
+            Line(At(along - r1 + 1, end), At(along + r1, end));
+    }
+    // Draws a present value: the line from the previous point with that point's markers on top, then
+    // the error bar when there is a reach. The point's own markers follow with the next point.
+    void Place(int along, int across, std::optional<int> reach) {
+        const Point at = At(along, across);
         if (hasPrevious) {
-            // The line starts at the current position of the device context, not at previous.
-            // Whoever calls To must therefore move back to the point after drawing anything else,
-            // such as an error bar.
+            // The line starts at the current position of the device context, which the MoveTo
+            // below has left on the previous point.
             dc.LineTo(at.x, at.y);
             Markers();
         }
-        // hasPrevious is left alone here. The caller sets it once the point is complete, and
-        // without that the next point would not be joined to this one.
+        if (reach) {
+            ErrorBar(along, across, *reach);
+        } else if (run == CurveRun::Across) {
+            // Without an error bar, a short upright tick of the marker's size marks the point of
+            // a column curve instead.
+            Line(At(along, across - r1), At(along, across + r1));
+        }
+        dc.MoveTo(at.x, at.y);
         previous = at;
-    }
+        hasPrevious = true;
+    }
+
     DC& dc;
     platform::qt::DcSelectGuard pen;
     platform::qt::Brush oldBrush;
+    const RefTable& values;
+    const ProfileScale& map;
+    CurveRun run;
+    int extent;
+    bool bars;
     int r1 = 0, r2 = 1;
     // Only meaningful while hasPrevious is true.
     Point previous;
     bool hasPrevious = false;
-    bool previousWasBlock = false;
 };
 
 class RowCurveDraw : public VerticalDraw {
 public:
-    // map and values are held by reference and must outlive the object. marks_ takes the pitch p,
-    // which the base class has already set by then.
+    // map and values are held by reference and must outlive the object. marks_ takes the pitch p and
+    // the width of device, which the base class has already set by then.
     RowCurveDraw(DC& dc_, const Rect& clip_, float scale_, int dx, int dy, const Rect& r, PrintSource& v,
                  const CurveItem& profile, const RefTable& values, const ProfileScale& map)
-        : VerticalDraw(dc_, clip_, scale_, dx, dy, r, v), values_(values), map_(map),
-          marks_(dc_, profile, scale_, p) {
-        E_ = device.Width();
-        bars_ = v.ErrorBars();
-    }
+        : VerticalDraw(dc_, clip_, scale_, dx, dy, r, v),
+          marks_(dc_, profile, values, map, CurveRun::Down, device.Width(), v.ErrorBars(), scale_, p) {}
 
     // Walks the entries from a little above the clip to a little below it and keeps the centre as
     // a double, so that rounding does not add up from entry to entry. Entries and blocks each
@@ -181,74 +245,24 @@
     }
 
 protected:
-    // Draws a bar reaching g to either side of x, at the current y, with end caps about as tall as
-    // the larger pitch-based marker. It leaves the current position on a cap, hence the MoveTo
-    // after each call.
-    void ErrorBar(int x, int g) {
-        dc.MoveTo(x - g, y);
-        dc.LineTo(x + g, y);
-        for (int end : {x - g, x + g}) {
-            dc.MoveTo(end, y - marks_.r1 + 1);
-            dc.LineTo(end, y + marks_.r1);
-        }
-    }
-    // An absent value ends the line, and the next present value starts a new one. An error of
-    // exactly 0 is a present value without a bar.
-    void DrawEntry() override {
-        const KElement e = values_.At(Entry());
-        if (!(e.error >= 0)) {
-            marks_.Break();
-            return;
-        }
-        const int x = map_.Map(e.value, E_);
-        marks_.To({x, y});
-        // The error is a distance, so only the range scales it and low plays no part: error 1.1
-        // with range 11 on a width of 1000 reaches 100 to each side.
-        if (e.error != 0 && bars_) ErrorBar(x, RoundToInt(e.error * E_ / map_.range));
-        dc.MoveTo(x, y);
-        marks_.hasPrevious = true;
-        marks_.previousWasBlock = false;
-    }
-    // Stands for the whole block with one point at the mean of its present values, with the spread
-    // as the error bar. A block with no present value breaks the line as an absent entry does.
+    void DrawEntry() override { marks_.AddEntry(Entry(), y); }
+    // Stands for the whole block with one point.
     void DrawBlock(const PrintBlock& block) override {
-        const auto [mean, spread] = BlockSummary(values_, entries, block);
-        if (spread < 0) {
-            marks_.Break();
-            return;
-        }
-        const int x = map_.Map(mean, E_);
-        const int saved = y;
         // y comes in as the centre of an ordinary entry, so y - p / 2 is the block's top. The
         // point goes count / 10 pitches below it: with p 100, count 10 and y 50, it lands at 100.
-        y = TruncToInt(p * block.count / 10 + y - p / 2);
-        marks_.To({x, y});
-        if (bars_) ErrorBar(x, RoundToInt(spread * E_ / map_.range));
-        dc.MoveTo(x, y);
-        marks_.hasPrevious = true;
-        marks_.previousWasBlock = true;
-        // y was changed because ErrorBar reads it. Putting it back leaves the walk's position as
-        // the caller had it.
-        y = saved;
+        marks_.AddBlock(entries, block, TruncToInt(p * block.count / 10 + y - p / 2));
     }
 
 private:
-    const RefTable& values_;
-    const ProfileScale& map_;
     CurveMarks marks_;
-    int E_ = 0;
-    bool bars_ = false;
 };
 
 class ColCurveDraw : public HorizontalDraw {
 public:
     ColCurveDraw(DC& dc_, const Rect& clip_, float scale_, int dx, int dy, const Rect& r, PrintSource& v,
                  const CurveItem& profile, const RefTable& values, const ProfileScale& map)
-        : HorizontalDraw(dc_, clip_, scale_, dx, dy, r, v), values_(values), map_(map),
-          marks_(dc_, profile, scale_, p) {
-        E_ = device.Height();
-        bars_ = v.ErrorBars();
-    }
+        : HorizontalDraw(dc_, clip_, scale_, dx, dy, r, v),
+          marks_(dc_, profile, values, map, CurveRun::Across, device.Height(), v.ErrorBars(), scale_, p) {}
 
     // The same walk across the page, without blocks: each entry takes exactly one pitch, so the
     // start can be computed directly.
@@ -271,39 +285,10 @@
     }
 
 protected:
-    void DrawEntry() override {
-        const KElement e = values_.At(Entry());
-        if (!(e.error >= 0)) {
-            marks_.Break();
-            return;
-        }
-        const int y = map_.Map(e.value, E_);
-        marks_.To({x, y});
-        const int r1 = marks_.r1;
-        if (e.error != 0 && bars_) {
-            const int g = RoundToInt(e.error * E_ / map_.range);
-            dc.MoveTo(x, y - g);
-            dc.LineTo(x, y + g);
-            for (int end : {y - g, y + g}) {
-                dc.MoveTo(x - r1 + 1, end);
-                dc.LineTo(x + r1, end);
-            }
-        } else {
-            // Without an error bar, a short upright tick of the marker's size marks the point
-            // instead.
-            dc.MoveTo(x, y - r1);
-            dc.LineTo(x, y + r1);
-        }
-        dc.MoveTo(x, y);
-        marks_.hasPrevious = true;
-    }
+    void DrawEntry() override { marks_.AddEntry(Entry(), x); }
 
 private:
-    const RefTable& values_;
-    const ProfileScale& map_;
     CurveMarks marks_;
-    int E_ = 0;
-    bool bars_ = false;
 };
 
 } // namespace
